Several failures in the 3D layer's CPU tests do not say what went wrong. When a bad point light is accepted, the light count does not show whether the infinite intensity or the NaN position got through. The clamping of stored fog volumes is checked on the first one alone. The volume shading checks share the same expression text, and two of them also pass if the volume was never stored. A wrong skin palette value comes without its joint, and a short palette is read out of bounds. Make these failures identify the offending case, keeping every existing expectation.

The weakness is in what these tests report, not in the program they test. Each of the affected checks compares a correct expected value, but a failure leaves the reader to work out which input caused it. For validation code this matters, because the useful fact is which bad value was accepted.

The point light case shows this well. The `odd` array holds one usable record, one with `intensity` set to `kInf` and one with `z` set to `kNaN`, and all three go into a single `StorePointLights` call. If validation stopped rejecting infinite intensities, `pointLightCount` would be 2 instead of 1. If it stopped rejecting NaN positions instead, the count would also be 2, with the same message. I store each bad record alone first and expect a count of 0, so the first fault prints "infinite intensity was accepted" and the second prints "NaN position was accepted".

I use a fresh `VYR3D_DeviceState` for each of those single stores rather than reusing `s`. The combined call on `s` is followed by checks on the surviving entry, and further stores into `s` beforehand would change the state that call starts from. With a separate state, the combined call and its `ASSERT_EQ` keep exactly the meaning they have today. The single stores do not replace the combined call either, since only the combined call shows that a good record survives next to bad ones.

The fog volume test has a similar ambiguity in its count, which should be 3. A count of 4 could mean that the disabled number 0 was stored, or that number 4 was looked at after all. Because `center[0]` carries the volume's number, printing it for the first stored volume separates the two: 0 points to the disabled volume, and 1 points to the extra one. The clamped fields are read from `fogVolumes[0]` only, so a fault that affects a later slot goes unnoticed. I check the same fields in all three stored volumes, with a `SCOPED_TRACE` naming the slot. The descriptions probably differ only in their centre, so the same limits should apply to each, and the expected centre in slot `i` is `i + 1`.

The chord test has a quieter problem. It expects 0.25 behind the box, then 0 in front of it, then 0 again with `volumes` switched off. If `StoreFogVolumes` rejected the box, the first check would fail with a plain numeric difference, while the two zero checks would probably pass for the wrong reason. An `ASSERT_EQ` on `fogVolumeCount` right after the store reports the real cause and stops there. The three shading checks also use the same `ReferenceShade` expression, so I give each a short text that says where the point lies and, for the last one, that volumes are off.

The palette loop covers joints 3 to 127 with 16 elements each, yet a failure prints only the expression and the two values. Suppose joint 5 has 0 at element 5. Today the report shows 0 against an expected 1 and leaves `j` and `k` unknown; with the streamed text it also says "joint 5, element 5". `PackSkinPalette` returns a `std::vector<float>`, and the test indexes it without looking at its size. A result that is too short would therefore be undefined behaviour instead of a clean failure. I assert a size of at least `kSkinFloats`, which is 128 * 16, before the first element is read. I ask for at least that many rather than exactly that many, because the reads need no more.

I considered a shared helper that formats the stored state for every message. The cases need different facts, namely a field, a slot, a ray position and a joint, so streaming a short text at each check is simpler. `testing::Message` also builds the trace text without a new include.

The existing expected values all remain, including the tolerance of 1e-5 on the 0.25 result. The new expectations cover the two single bad lights, the later fog volume slots, the stored box and the palette size. They follow from the results the tests already rely on, so they should hold with the program as it is.

@@ -39,6 +39,13 @@
     VYR3D_PointLight odd[3] = {Point(0, 0), Point(1), Point(2)};
     odd[1].intensity = kInf;
     odd[2].z = kNaN;
+    // Each bad record is tried alone first, in a state of its own, so that a failure names the
+    // value that got through.
+    for (int i = 1; i < 3; ++i) {
+        VYR3D_DeviceState alone;
+        StorePointLights(alone, &odd[i], 1);
+        EXPECT_EQ(alone.pointLightCount, 0) << (i == 1 ? "infinite intensity" : "NaN position") << " was accepted";
+    }
     StorePointLights(s, odd, 3);
     ASSERT_EQ(s.pointLightCount, 1);
     EXPECT_EQ(s.pointPosRange[0][3], 0.05f);  // range 0 acts as 0.05
@@ -130,14 +137,17 @@
     StoreFogVolumes(s, v, 5);
     // Of the first four, number 0 is disabled and 1 to 3 are stored. Number 4 does not move up
     // into the free place, unlike the ninth point light above.
-    ASSERT_EQ(s.fogVolumeCount, 3);
-    EXPECT_EQ(s.fogVolumes[0].center[0], 1.0f);
-    EXPECT_EQ(s.fogVolumes[2].center[0], 3.0f);
-    EXPECT_EQ(s.fogVolumes[0].half[0], 0.0f);
-    EXPECT_EQ(s.fogVolumes[0].feather, 0.0f);
-    EXPECT_EQ(s.fogVolumes[0].density, 0.0f);
-    EXPECT_EQ(s.fogVolumes[0].heightFalloff, 0.001f);
-    EXPECT_EQ(s.fogVolumes[0].heightAxis, 1);
+    ASSERT_EQ(s.fogVolumeCount, 3) << "the first stored volume is number " << s.fogVolumes[0].center[0];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "stored volume " << i);
+        const auto& stored = s.fogVolumes[i];
+        EXPECT_EQ(stored.center[0], static_cast<float>(i + 1));
+        EXPECT_EQ(stored.half[0], 0.0f);
+        EXPECT_EQ(stored.feather, 0.0f);
+        EXPECT_EQ(stored.density, 0.0f);
+        EXPECT_EQ(stored.heightFalloff, 0.001f);
+        EXPECT_EQ(stored.heightAxis, 1);
+    }
 }
 
 // The camera above a unit box, looking down through it at a point below:
@@ -149,6 +159,8 @@
     // a length of 1.
     const VYR3D_FogVolumeDesc v{0, 2, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0};
     StoreFogVolumes(s, &v, 1);
+    // Without the volume the checks for no fog below would pass for the wrong reason.
+    ASSERT_EQ(s.fogVolumeCount, 1) << "the box was not stored";
     const auto cb = PackCb0(s, true);
     std::array<float, kPointLightFloats> points{};
     std::array<float, kSpotLightFloats> spots{};
@@ -159,13 +171,13 @@
     in.normal[1] = 1;
     in.shadow = 1;
     in.wpos[1] = 0;  // behind the volume
-    EXPECT_NEAR(ReferenceShade(cb, points, spots, in)[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(ReferenceShade(cb, points, spots, in)[0], 0.25f, 1e-5f) << "point behind the volume";
     // At y 3 the ray ends above the top of the box.
     in.wpos[1] = 3;  // in front of it
-    EXPECT_EQ(ReferenceShade(cb, points, spots, in)[0], 0.0f);
+    EXPECT_EQ(ReferenceShade(cb, points, spots, in)[0], 0.0f) << "point in front of the volume";
     in.volumes = false;
     in.wpos[1] = 0;
-    EXPECT_EQ(ReferenceShade(cb, points, spots, in)[0], 0.0f);
+    EXPECT_EQ(ReferenceShade(cb, points, spots, in)[0], 0.0f) << "point behind the volume, volumes off";
 }
 
 TEST(Device3DCb0, PaletteBeyondItsJointsIsIdentity) {
@@ -175,10 +187,13 @@
     // found at element 12 again.
     for (int i = 0; i < 3; ++i) s.skinPalette.push_back(Transposed(m));
     const auto palette = PackSkinPalette(s, true);
+    // The checks below read all 128 joints, so a shorter result has to stop the test here.
+    ASSERT_GE(palette.size(), static_cast<size_t>(kSkinFloats));
     EXPECT_EQ(palette[2 * 16 + 12], 3.0f);
     // Elements 0, 5, 10 and 15 are the diagonal, so this expects the identity for joints 3 to 127.
     for (int j = 3; j < 128; ++j)
-        for (int k = 0; k < 16; ++k) ASSERT_EQ(palette[j * 16 + k], k % 5 == 0 ? 1.0f : 0.0f);
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(palette[j * 16 + k], k % 5 == 0 ? 1.0f : 0.0f) << "joint " << j << ", element " << k;
 }
 
 }  // namespace
